Kick and ban messages can be longer than the 160 bytes that a reject packet has for its text. Today the whole text is handed over whatever its length, so the player sees it break off in the middle of a word or even of a UTF-8 character, with no sign that anything is missing. A message that is too long should reach the player as readable text that fits, ends cleanly and shows that it was shortened. Messages that already fit must arrive exactly as now, and a stored ban must still receive the full reason.

Both operations end in a call to `disconnect_`, and both pass their text without looking at its length. `kick_player` hands over `reason` as the script wrote it, and `ban_player` hands over `"Banned: " + reason`. The reject packet has a fixed text area: `make_reject_packet` takes at most the first 160 bytes of the message, and `kRejectMessageMaxBytes` states that number. Anything beyond it is lost on the way to the player.

That loss is a plain byte cut, which causes two problems. A cut can fall inside a multi-byte UTF-8 character, which leaves a broken sequence as the last thing the client has to display. Even with plain ASCII, the text stops at an arbitrary letter, and the player cannot tell whether the sentence was meant to end there.

Bans run into this sooner than kicks, because the prefix takes 8 bytes of the same 160. The ban list's own limit for a reason, `kBanReasonLimit`, is also 160 bytes. A reason that just fits that limit therefore becomes a message of 168 bytes, and its last 8 bytes never reach the player.

The place to solve this is here, where the message is composed. The packet function serves every reject reason and has a documented contract about the first 160 bytes, so changing its behaviour would reach further than kicks and bans. This class knows that the text is prose written for a person, so it can choose a better end for it. I want one helper, `fit_reject_message`, which both operations use, so that a kick and a ban cannot drift apart in how they shorten.

`clip_ban_text` looks like a candidate, since it already cuts to a byte limit without splitting a character. It also drops control bytes, though, so a reason with a line break would have the words on either side joined together. Applying it to every message would change texts that fit today, and it gives no mark of the cut. I prefer a small cut of my own that leaves the remaining bytes alone.

The first rule is that a message of up to 160 bytes is returned untouched, including one of exactly 160. Only a longer one is shortened. Three bytes are then reserved for the mark `...`, so the cut starts at byte 157 and the result can never exceed 160. The mark is plain ASCII, so it needs no more than those three bytes and depends on no special glyph in the client's font.

From byte 157 the cut moves back to the start of a character. A UTF-8 character has at most 4 bytes, so its first byte is at most 3 bytes back. Script strings can hold arbitrary bytes, so I bound the search at that distance. If four bytes in a row are all continuation bytes, the text is not UTF-8 there, and the cut stays where it was instead of walking back through the whole message.

The second step looks for a blank at or before the cut, so that the text ends with a whole word. This search also needs a bound. The ban prefix contains a space, and with an unbroken reason that space would be the nearest one, which would reduce the message to little more than its prefix. With a reach of 24 bytes, the cut falls inside the word when no blank is close. Blanks directly before the cut are dropped, so the mark follows the last word. Tabs and line breaks count as blanks too, but those inside the kept text remain.

Take a kick whose reason is `team ` repeated 40 times, which is 200 bytes. Today all 200 bytes go to `disconnect_`, and the packet has room for the first 160, which are 32 words with nothing to show that 8 more followed. With the helper, the last blank at or before byte 157 is at offset 154. The message becomes 31 words, 154 bytes, followed by `...`, which makes 157 bytes in total.

For the character case, take a kick reason of one `a` followed by 80 times `é`, which is 161 bytes. The first 160 bytes hold the `a`, 79 whole characters and half of the last one. The new cut at 157 already falls on a character start, so the result is the `a`, 78 times `é` and the mark, exactly 160 bytes. A ban with 80 times `é` as its reason makes a message of 168 bytes. There byte 157 is a continuation byte, so the cut moves to 156, and the result is the prefix, 74 characters and the mark, 159 bytes in total.

The stored entry must not take part in this. `BanEntry` receives `reason` itself, before any message is composed, and an administrator reading the ban list should get as much as that list keeps. The reject reason codes and the return values stay as they are, because only the third argument of `disconnect_` differs. One thing still has to be checked: if the supplied disconnect function writes its message to a log, a long reason will probably appear there in its shortened form too.

Tests can pin this down with a recording disconnect function. A message of exactly 160 bytes should arrive unchanged, and one of 161 should arrive with the mark and within 160 bytes. The three examples above cover the word end and both positions of the character start. An unbroken 200-byte ban reason should yield the prefix, 149 bytes of the reason and the mark, which guards the bound on the word search. A last case should confirm that the ban's entry is built from the full reason while the player's message is shortened.

@@ -2,12 +2,16 @@
  * Answers the scripts' questions about player sessions and carries out kicks and bans. The reads
  * look the session up afresh on each call and return copies, so no session pointer leaves the
  * class. Kicks and bans end a session through the supplied disconnect function; a ban is stored in
- * the ban list before that.
+ * the ban list before that. The message that goes with a disconnect is shortened to what a reject
+ * packet can carry, at the end of a word where one is near; the ban list gets the reason as given.
  */
 #include "providers/players/PlayerSessionCallbacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "protocol/packets/records/SessionRecords.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr std::uint64_t kMsPerMinute = 60000;
+
+// Ends a shortened message, so that the player can tell that text is missing.
+constexpr std::string_view kCutMark = "...";
+// What separates words in a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How far before the cut a blank is looked for. Without one in reach the cut falls inside the
+// word, so that one long word does not cost the player most of the message.
+constexpr std::size_t kWordSearchBytes = 24;
+
+static_assert(Net::kRejectMessageMaxBytes > kCutMark.size() + kWordSearchBytes);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The start of the character that holds the byte at `cut`, which must lie inside the text.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+    // A character has at most 4 bytes, so its start is at most 3 back. Scripts can pass any bytes:
+    // text that is not UTF-8 here is cut where it stands.
+    for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+        if (!continues_character(text[cut - back])) return cut - back;
+    }
+    return cut;
+}
+
+// The end of the last whole word before `cut` when a blank is in reach, else `cut` itself; blanks
+// directly before the result are left out.
+std::size_t word_end(std::string_view text, std::size_t cut) {
+    const std::size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string_view::npos && cut - blank <= kWordSearchBytes) cut = blank;
+    const std::size_t last = text.substr(0, cut).find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The message as a reject packet can carry it: unchanged when it fits, else cut between
+// characters, at a word's end if possible, and closed with the cut mark.
+std::string fit_reject_message(std::string message) {
+    if (message.size() <= Net::kRejectMessageMaxBytes) return message;
+    const std::size_t room = Net::kRejectMessageMaxBytes - kCutMark.size();
+    message.resize(word_end(message, character_start(message, room)));
+    message += kCutMark;
+    return message;
+}
 
 }  // namespace
 
@@ -62,9 +108,10 @@
     return session->client_serial;
 }
 
-// Makes no checks of its own; the answer is that of the disconnect function.
+// Makes no checks of the player; the answer is that of the disconnect function. The reason is the
+// message, shortened when it is too long for the packet.
 bool PlayerSessionCallbacks::kick_player(const std::string&, std::uint32_t player, const std::string& reason) const {
-    return disconnect_(player, static_cast<std::uint8_t>(Net::RejectReason::Kicked), reason);
+    return disconnect_(player, static_cast<std::uint8_t>(Net::RejectReason::Kicked), fit_reject_message(reason));
 }
 
 bool PlayerSessionCallbacks::ban_player(const std::string& resource, std::uint32_t player, std::uint64_t minutes,
@@ -79,7 +126,8 @@
     const std::uint64_t now = clock_();
     // The last value is the end of the ban in Unix ms: 10 minutes give now + 600000, and 0 minutes
     // give 0, meaning no end. The serial and name are taken here, before the disconnect, and the
-    // session is not read afterwards.
+    // session is not read afterwards. The entry takes the reason as given: the packet's limit
+    // applies only to the message for the player.
     BanEntry entry{
         session->client_serial, session->name, reason, resource, now, minutes != 0 ? now + minutes * kMsPerMinute : 0};
     std::string error;
@@ -91,7 +139,9 @@
     }
     // False from here on does not undo the ban: the entry is already stored, and only the
     // disconnect was not queued. The log line tells this case from a failed store.
-    if (!disconnect_(player, static_cast<std::uint8_t>(Net::RejectReason::Banned), "Banned: " + reason)) {
+    // The prefix counts towards the packet's limit, so the message is fitted as a whole.
+    if (!disconnect_(player, static_cast<std::uint8_t>(Net::RejectReason::Banned),
+                     fit_reject_message("Banned: " + reason))) {
         std::fprintf(stderr,
                      "[lua][%s] banPlayer persisted player=%u but the active session could not be queued for "
                      "disconnect\n",
